The tests of ControllerWatch check what the outputs hear after a cycle, but never what the status page shows. The comment on the outputs test says that both are the same, yet a fault in Show alone would go unnoticed, and an operator could read "running" beside a silent controller.

Please have the tests cover the page too: during an outage, in each regional time format, after a load, once the connection has given up, after recovery, through a short outage followed by another, and with a second controller that keeps answering. The existing checks stay.

ControllerWatch gives its picture of a controller in two ways. CycleEnded returns the lines for the log and the statuses that changed, and Show rewrites a list of connection statuses into what is displayed. The checks here all read the result of CycleEnded. Show has no check, although the comment on the outputs test claims that the outputs hear what the status page shows. That claim has two sides, and only one of them is pinned down.

The gap matters because the two results need not fail together. CycleEnded reports a change once, at the moment it happens, while Show has to give the right answer at any time between cycles, from whatever the watch remembers. If Show ignored the remembered outage, every present check would still pass. The page would then go on showing a running controller, because the connection itself still says running during a short outage.

What Show should give follows from its declaration. A status that has been told not answering becomes failed, with that text as its error, unless the connection has given up on the controller itself. Show takes the vector by reference, changes it in place and is const. A test can therefore hand it a copy of the connections' statuses after any cycle without disturbing the cycles that follow.

The outputs test already has a compact notation: "down: " or "up: " followed by last_error, built inside the shown lambda from changes.changed. I want the same notation for the page, because equal strings make the agreement between the two results obvious. So I move the loop into a helper, Texts, that takes any vector of statuses, and let shown call it on changes.changed. The strings that the existing expectations compare stay the same.

A second helper, Page, takes the watch and the statuses by value, calls Show on that copy and returns the texts. Taking the vector by value is deliberate: a test keeps its own connections vector as the connections reported it and passes it unchanged to the next cycle. Handing statuses already altered by Show back to CycleEnded would mix the shown state into the input and could hide a fault.

I considered a separate test that replays the whole outputs sequence just for Show. It would repeat the same cycles and leave the reader to compare two tests by eye. Checking the page inside the existing sequence is better, since it compares both results of the same watch after the same cycle. Separate tests are worth their length only for situations that the sequence does not reach.

Take the sequence at its third cycle. The controller last answered at 10:00:00, and the second miss in a row arrives while the connection still reports kRunning with an empty error. Today the test expects the changed status to read "down: not answering; last answer at 10:00:00" and stops there. With the new check, Page is given the same running status and must return exactly that text, so a Show that left the status alone would yield "up: " and fail.

Later in the sequence the connection gives up with "PLC not responding!". On the cycle that repeats this verdict, the changed list is empty, and that is precisely where the page is worth asking: no news must not mean no reason. Page must still return "down: PLC not responding!". After the recovery the old error text stays in the status, so the page must give "up: PLC not responding!", as the outputs do.

The test of the regional format has its own use for the page. Its cases vary the separator and whether the date is written, and the expected line begins with "c2000: ". The page carries the same text without that prefix, so I strip it from c.expected and put "down: " in front. For the "." separator this gives "down: not answering; last answer at 09.59.58". Deriving the text keeps the table free of a second column that could drift from the first.

The same loop is a cheap place to check a load. Each case ends with a controller shown as failed, and Clear is declared to start every controller afresh. After Clear the page must therefore return "up: " for the same running connection. If the watch kept an outage across a load, the page would go on showing an error that belongs to the previous configuration.

The outputs sequence leaves its outage through the connection's own verdict, so it never shows a short outage that the connection rides out. I add a table of six cycles for that. An answer and one miss leave the page at "up: ", and the second miss fails it with 10:00:00. The next answer, three seconds after the start, restores it. One further miss must leave it at "up: ", and the second must fail it again with 10:00:03. This pins down both the reset of the miss count and the renewed time.

The times in that table are sums of fractions of a day, so rounding deserves a thought. DecodeDateTime rounds to the nearest millisecond before it splits the value, and the error of adding three seconds to a date of this size is far below a millisecond. TimeText probably goes through that decoding, in which case 10:00:03 comes out cleanly. The outputs test already builds its later moments with the same arithmetic.

The present helpers speak of one controller only, so nothing would notice if Show applied an outage to the wrong entry. I give Connection an optional nad that defaults to 2000, which leaves the existing calls as they are. The new test puts 3000, which answers, before 2000, which does not. It expects the page to read "up: " and then the outage text, and the second cycle to report a change of 2000 alone. Cycle keeps its single controller, and the test fills in the answers of 3000 itself.

I leave some things unasserted on purpose. The wording and severity of the line that tells the recovery follow from nothing I can rely on here, so I do not guess them. I also do not pass Show a status newer than the last cycle, because the declaration does not settle whether the remembered or the given state decides in that case. Finally, the opening comment has to mention Page and the second NAD, since it speaks of 2000 as the only one.

@@ -3,7 +3,8 @@
  * and whether a controller answered the cycle in time and when it last did. It returns lines for
  * the log and the statuses that changed. Both depend on earlier calls, so a test feeds one watch
  * several cycles in a row. Connection and Cycle build the two inputs and must use the same NAD,
- * here 2000, to speak of the same controller.
+ * 2000 unless a test names another, to speak of the same controller. Page gives the connections'
+ * statuses as ControllerWatch::Show turns them for the status page, at any point between cycles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-ControllerStatus Connection(ControllerState state, std::string error = "") {
+ControllerStatus Connection(ControllerState state, std::string error = "", int32_t nad = 2000) {
   ControllerStatus c;
-  c.nad = 2000;
+  c.nad = nad;
   c.state = state;
   c.last_error = std::move(error);
   return c;
@@ -26,6 +27,22 @@
   cycle.last_answers[2000] = last_answer;
   cycle.now = now;
   return cycle;
+}
+
+// The state and the error text of each status, in order.
+std::vector<std::string> Texts(const std::vector<ControllerStatus>& statuses) {
+  std::vector<std::string> out;
+  for (const ControllerStatus& c : statuses) {
+    out.push_back((c.state == ControllerState::kDown ? "down: " : "up: ") + c.last_error);
+  }
+  return out;
+}
+
+// The same texts after Show; the caller's statuses stay as the connections gave them.
+std::vector<std::string> Page(const ControllerWatch& watch,
+                              std::vector<ControllerStatus> statuses) {
+  watch.Show(statuses);
+  return Texts(statuses);
 }
 
 // The time of the last answer alone on the day of the line, with its date
@@ -60,23 +77,25 @@
     ASSERT_EQ(changes.lines.size(), 1u);
     EXPECT_EQ(changes.lines[0].text, c.expected);
     EXPECT_EQ(changes.lines[0].severity, Severity::kWarning);
+    // The page has the text of the line without the controller's name.
+    const std::string told = std::string(c.expected).substr(std::string("c2000: ").size());
+    EXPECT_THAT(Page(watch, connections), testing::ElementsAre("down: " + told));
+    // A load forgets the outage.
+    watch.Clear();
+    EXPECT_THAT(Page(watch, connections), testing::ElementsAre("up: "));
   }
 }
 
 // The outputs (a broker's controller topics) hear what the status page shows: the
 // controller failed while it does not answer, the connection's reason once it has
-// given up, and running again.
+// given up, and running again. Page is asked along the way and has to agree.
 TEST(ControllerWatch, OutputsHearTheShownStateAndEachVerdictOfTheConnection) {
   ControllerWatch watch(FormatSettings{});
   const DateTime t = EncodeDateTime(2024, 1, 15, 10, 0, 0);
   // DateTime counts in days, so a second is 1/86400.
   const DateTime second = 1.0 / 86400;
   const auto shown = [](const ControllerWatch::Changes& changes) {
-    std::vector<std::string> out;
-    for (const ControllerStatus& c : changes.changed) {
-      out.push_back((c.state == ControllerState::kDown ? "down: " : "up: ") + c.last_error);
-    }
-    return out;
+    return Texts(changes.changed);
   };
   const ControllerStatus running = Connection(ControllerState::kRunning);
   EXPECT_THAT(shown(watch.CycleEnded({running}, Cycle(true, t, t))), testing::ElementsAre("up: "));
@@ -85,16 +104,66 @@
   // supplies the text.
   EXPECT_THAT(shown(watch.CycleEnded({running}, Cycle(false, t, t + 2 * second))),
               testing::ElementsAre("down: not answering; last answer at 10:00:00"));
+  EXPECT_THAT(Page(watch, {running}),
+              testing::ElementsAre("down: not answering; last answer at 10:00:00"));
   const ControllerStatus down = Connection(ControllerState::kDown, "PLC not responding!");
   EXPECT_THAT(shown(watch.CycleEnded({down}, Cycle(false, t, t + 3 * second))),
               testing::ElementsAre("down: PLC not responding!"));
   // Neither state nor text differs from the cycle before, so nothing is reported.
   EXPECT_TRUE(shown(watch.CycleEnded({down}, Cycle(false, t, t + 4 * second))).empty());
+  // The page keeps the connection's reason all the same.
+  EXPECT_THAT(Page(watch, {down}), testing::ElementsAre("down: PLC not responding!"));
   // The old error text stays in the status of a controller that runs again, so the state, not an
   // empty text, marks the recovery.
   const ControllerStatus back = Connection(ControllerState::kRunning, "PLC not responding!");
   EXPECT_THAT(shown(watch.CycleEnded({back}, Cycle(true, t + 5 * second, t + 5 * second))),
               testing::ElementsAre("up: PLC not responding!"));
+  EXPECT_THAT(Page(watch, {back}), testing::ElementsAre("up: PLC not responding!"));
+}
+
+// An outage that the connection rides out: the page has the controller failed from the second miss
+// in a row to the next answer in time, and the misses after that are counted afresh.
+TEST(ControllerWatch, PageShowsAShortOutageUntilTheNextAnswerInTime) {
+  ControllerWatch watch(FormatSettings{});
+  const DateTime t = EncodeDateTime(2024, 1, 15, 10, 0, 0);
+  const DateTime second = 1.0 / 86400;
+  const DateTime back = t + 3 * second;
+  const struct {
+    bool in_time;
+    DateTime last_answer;
+    const char* page;
+  } cycles[] = {
+      {true, t, "up: "},
+      {false, t, "up: "},
+      {false, t, "down: not answering; last answer at 10:00:00"},
+      {true, back, "up: "},
+      {false, back, "up: "},
+      {false, back, "down: not answering; last answer at 10:00:03"},
+  };
+  const std::vector<ControllerStatus> connections = {Connection(ControllerState::kRunning)};
+  DateTime now = t;
+  for (const auto& c : cycles) {
+    watch.CycleEnded(connections, Cycle(c.in_time, c.last_answer, now));
+    EXPECT_THAT(Page(watch, connections), testing::ElementsAre(c.page));
+    now += second;
+  }
+}
+
+// Beside a silent controller, one that answers stays as its connection has it.
+TEST(ControllerWatch, PageFailsOnlyTheSilentController) {
+  ControllerWatch watch(FormatSettings{});
+  const DateTime t = EncodeDateTime(2024, 1, 15, 10, 0, 0);
+  const std::vector<ControllerStatus> connections = {
+      Connection(ControllerState::kRunning, "", 3000), Connection(ControllerState::kRunning)};
+  ControllerWatch::CycleAnswers cycle = Cycle(false, t, t);
+  cycle.in_time[3000] = true;
+  cycle.last_answers[3000] = t;
+  EXPECT_TRUE(watch.CycleEnded(connections, cycle).lines.empty());
+  const auto changes = watch.CycleEnded(connections, cycle);
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(changes.changed[0].nad, 2000);
+  EXPECT_THAT(Page(watch, connections),
+              testing::ElementsAre("up: ", "down: not answering; last answer at 10:00:00"));
 }
 
 // The tags without variable are told as often as the poller found them anew, and
